Theme's color(role) only knows the raw colour set. Ask it for a derived role such as "primary", "divider" or "onError" and it silently returns the text colour, as if the name were a typo, although the theme already holds that role's colour. Make color() answer with the current colour of the derived roles of the application theme as well. Raw names must keep giving the raw colours, including "background", "surface" and "outline", which exist in both groups, and an unknown name must still give the text colour.

Theme::color takes a role name, looks it up in a static hash of pointers to UiColors members, and returns c.text when the name is not there. The comment above it says so openly: a derived role such as "primary" counts as unknown. The trouble is that the caller cannot tell. The function returns a perfectly valid colour, so a component that asks for "divider" draws its line in the text colour, and nothing points to the lookup as the cause.

The data for a better answer is already in the object. As the comment at the top of the file states, setColors is the one place that writes colors_ and theme_, so the raw colours and the roles derived from them stay in step. Reading a role from theme_ inside color therefore gives a value that belongs to the same blend as the raw colours, also in the middle of an animation. The fallback theme needs no special case either, because it gets its colours through setColors too.

QML can read many derived roles as properties of Theme, but AppTheme has some, such as secondary, tertiary and error, that are not exposed that way. For those, color() is the natural way in, and new properties would have to be declared in the header. A lookup by name is a change that this file can make alone, with the signature of color unchanged.

I want a second table of pointers to AppTheme members, in the same form as the raw one. The two cannot share one hash directly, since QColor UiColors::* and QColor AppTheme::* are different types. Wrapping every entry in a function would unify them, but it makes a plain table harder to read for no gain. I also prefer a table to QObject::property(): that would reach only declared properties, and it would accept names such as "mode" that are no colours at all. The new table goes into the anonymous namespace as derivedRoles(), next to installed(), which keeps color itself short.

Order matters because AppTheme has background, surface and outline as well, and these names are already answered from the raw set. The values are probably equal in both places, but I do not want the result to depend on that. So color searches the raw fields first, and derivedRoles() leaves those three names out, with a comment that explains why. Whoever compares the table with AppTheme later then does not take the omission for an oversight.

Some examples show the difference. Today color("primary") finds no entry in fields, so the iterator equals fields.cend() and the result is c.text. With the change, the raw lookup still misses, the second lookup finds &AppTheme::primary, and the result is theme_.primary. For color("cyan") the raw lookup hits in both versions and returns c.cyan. For color("nonsense") both lookups miss and the result stays c.text, which the existing theme test expects of the dark set. The match remains exact and case-sensitive, so "Primary" still counts as unknown.

The one visible difference for callers is that a derived name which used to produce the text colour now produces the role's own colour. Code that relied on the old answer would be odd, since it could simply ask for "text". One thing still has to be checked: that buildAppTheme assigns every role in the table. It probably does, but a role left unset would come back as an invalid QColor, where today the caller gets the text colour.

A test should compare color() for several derived names with the matching members of appTheme(), among them one that has no property, such as "error". It should do this once at rest and once partway through an animation on a ManualClock, so that a stale value would show. It should also pin "surface" to colors().surface and keep the check that an unknown name gives the text colour. The two comments that describe the lookup have to follow, because the one above color would otherwise state the opposite of what the function does.

@@ -4,7 +4,7 @@
  * runs frame, which blends the two sets by elapsed time and hands the result to setColors.
  * setColors is the one place that writes colors_ and theme_, so the raw colours and the roles
  * derived from them stay in step. A theme made with FallbackTag has no clock and never leaves the
- * fallback colours.
+ * fallback colours. color finds a name among the raw colours first and then among the derived roles.
  */
 #include "ui/theme/theme.h"
 
@@ -26,6 +26,36 @@
 QPointer<Theme>& installed() {
     static QPointer<Theme> theme;
     return theme;
+}
+
+// The colour roles of AppTheme by field name. Its background, surface and outline are left out on
+// purpose: those names belong to the raw set, where Theme::color looks first.
+const QHash<QString, QColor AppTheme::*>& derivedRoles() {
+    static const QHash<QString, QColor AppTheme::*> roles{
+        {QStringLiteral("primary"), &AppTheme::primary},
+        {QStringLiteral("onPrimary"), &AppTheme::onPrimary},
+        {QStringLiteral("primaryContainer"), &AppTheme::primaryContainer},
+        {QStringLiteral("secondary"), &AppTheme::secondary},
+        {QStringLiteral("tertiary"), &AppTheme::tertiary},
+        {QStringLiteral("secondaryContainer"), &AppTheme::secondaryContainer},
+        {QStringLiteral("error"), &AppTheme::error},
+        {QStringLiteral("onError"), &AppTheme::onError},
+        {QStringLiteral("onSurface"), &AppTheme::onSurface},
+        {QStringLiteral("secondaryText"), &AppTheme::secondaryText},
+        {QStringLiteral("shadow"), &AppTheme::shadow},
+        {QStringLiteral("scrim"), &AppTheme::scrim},
+        {QStringLiteral("inverseSurface"), &AppTheme::inverseSurface},
+        {QStringLiteral("onInverseSurface"), &AppTheme::onInverseSurface},
+        {QStringLiteral("divider"), &AppTheme::divider},
+        {QStringLiteral("splash"), &AppTheme::splash},
+        {QStringLiteral("highlight"), &AppTheme::highlight},
+        {QStringLiteral("tonal"), &AppTheme::tonal},
+        {QStringLiteral("onTonal"), &AppTheme::onTonal},
+        {QStringLiteral("controlBorder"), &AppTheme::controlBorder},
+        {QStringLiteral("accentStrong"), &AppTheme::accentStrong},
+        {QStringLiteral("accentText"), &AppTheme::accentText},
+    };
+    return roles;
 }
 
 }  // namespace
@@ -139,7 +169,8 @@
     emit colorsChanged();
 }
 
-// Looks up the raw set only; a derived role such as "primary" counts as unknown here.
+// Looks up the raw set first, then the derived roles such as "primary". A name in neither gives the
+// text colour.
 QColor Theme::color(const QString& role) const {
     const UiColors& c = colors_;
     static const QHash<QString, QColor UiColors::*> fields{
@@ -152,8 +183,12 @@
         {QStringLiteral("violet"), &UiColors::violet},         {QStringLiteral("amber"), &UiColors::amber},
         {QStringLiteral("cyan"), &UiColors::cyan},
     };
-    const auto it = fields.constFind(role);
-    return it == fields.cend() ? c.text : c.*(it.value());
+    const auto raw = fields.constFind(role);
+    if (raw != fields.cend()) return c.*(raw.value());
+    // setColors writes theme_ together with colors_, so a derived role is from the same blend.
+    const auto& roles = derivedRoles();
+    const auto derived = roles.constFind(role);
+    return derived == roles.cend() ? c.text : theme_.*(derived.value());
 }
 
 QFont Theme::font(const QString& style) const {
